Installing the exit hook and the fork handler can hang the process. Setup asks Python for the main thread while other threads must wait for setup to finish, so two threads that arrive together can block each other for good. That lookup also runs outside the module's gate for calls into Python, so a thread that CPython ends there unwinds through our frames. And if setup fails halfway, the next attempt registers the exit hook a second time. Concurrent first calls should all complete, the lookup should follow the gate rule, and a retry should register just what is missing.

`install` does all its work in the initializer of a function-local static. The compiler protects such an initializer with a guard: the first thread in runs it, and any other thread that reaches the same line waits until it finishes. The initializer imports `threading`, calls `main_thread()` and reads `ident`, and each of those steps can run Python bytecode. Bytecode gives the interpreter lock away every so often, so the thread inside the initializer can lose the lock while it still holds the guard.

That is a lock-order inversion. Say thread A enters first and loses the interpreter lock inside `main_thread()`. Thread B takes the lock, calls `install` and blocks on the guard while holding the lock. A needs the lock to finish, B needs A to finish, and neither moves again. Both the module's initialization and the coroutine code call `gil::install()`, so a second caller during the first call is conceivable, although the window is short.

The same expression also breaks the module's own rule that calls able to run Python code go through `py_call` as raw C-API calls holding no pybind11 object. Here a chain of pybind11 temporaries is alive across the import and the call. If the interpreter starts to finalize and CPython ends the thread at that point, the unwind runs the destructors of those temporaries without the interpreter lock. Parking the thread without changing anything else would not be enough either, because it would park with the static's guard held, and a later caller would wait for it for ever.

The third weakness is in the failure path. When an initializer throws, the static counts as uninitialized and the next call runs the whole lambda again. If `Py_AtExit` succeeds and `pthread_atfork` then fails, the first call throws "pthread_atfork failed" with the exit hook already registered. A second call registers `on_process_exit` again, so the process's end would go through the hook twice and call `rt::Runtime::stop_all` twice.

I split the work by whether it can give the interpreter lock away. `ask_main_thread` does the part that can: it runs inside `py_call`, holds raw references only, and returns the identifier or an empty `std::optional` with the Python error still set. `register_hooks` does the part that cannot: it stores the identifier, then calls `Py_AtExit` and `pthread_atfork`, neither of which runs Python code. Because the caller holds the interpreter lock throughout `register_hooks`, two plain booleans, `g_exit_hook` and `g_fork_handler`, are enough to record what is in place.

With that split, no C++ lock is held while Python code runs. In the example above, B finds the hooks missing, does its own lookup, registers both hooks and returns. When A gets the interpreter lock back, it finishes its lookup, sees through `hooks_in_place` that both flags are set, and returns without registering anything. The second check after the lookup is therefore a shortcut rather than essential: the answer to the first one may be out of date by then, but `register_hooks` also tests each flag itself before registering. The cost is one redundant lookup in a rare race, which is harmless.

I consider two alternatives. Releasing the interpreter lock around the static and taking it back inside the initializer would avoid the deadlock, but a thread parked inside would still keep the guard for ever. A `std::once_flag` or a mutex has the same ordering problem as the static. Since `install` already requires the interpreter lock, relying on that lock for the short registration step is simpler than adding another one.

For the partial failure, suppose `Py_AtExit` returns 0 and `pthread_atfork` returns a nonzero error on the first call. Today a second call whose `pthread_atfork` succeeds leaves two registrations of `on_process_exit`. With the flags, the first call leaves `g_exit_hook` true and `g_fork_handler` false, so the second call skips `Py_AtExit`, registers the fork handler and leaves exactly one of each. The two `std::runtime_error` texts stay as they are, and so does the order of the two registrations.

Errors from the lookup need some care. A failed import or call still reaches the caller as `py::error_already_set`, now thrown after the gate has returned and from the error left pending. `PyLong_AsUnsignedLong` signals failure with the value `(unsigned long)-1`, which could in principle be a real value, so I check `PyErr_Occurred` along with it. One difference remains: an `ident` that is not an integer surfaces as a Python `TypeError` instead of pybind11's cast error. For the main thread of a running interpreter I do not expect that to happen.

A fork needs no extra handling. The forked child inherits the flags together with the registrations they describe, so they stay consistent, and `on_fork_child` stores the child's new main thread as before. If another thread forks through Python while one is still in the lookup, the child no longer inherits a guard held by a thread that does not exist there. It simply finds the hooks missing and can install them itself.

A test should start several threads that make their first call to `install` together, with a very short interpreter switch interval, and check that all of them return within a time limit. A second test could make `pthread_atfork` fail once through an interposed symbol, call `install` again, and check that the exit hook is registered once. A plain repeated call from one thread should still do nothing the second time.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +29,10 @@
 std::atomic<bool> g_ending{false};
 std::atomic<int> g_driving{0};
 std::atomic<unsigned long> g_main_thread{0};
+// Which hooks are registered, guarded by the interpreter lock: an `install` after a failed one
+// registers only what is missing.
+bool g_exit_hook = false;
+bool g_fork_handler = false;
 thread_local PyThreadState* t_saved = nullptr;
 // How many `DrivingIo` the thread is inside: a signal handler may make a blocking call within
 // one, and the thread counts once until the outermost ends.
@@ -42,6 +47,25 @@
   rt::Runtime::stop_all(kRuntimeBound);
 }
 
+// `threading.main_thread().ident`, or nothing with the Python error set. May give the
+// interpreter lock away, so it runs inside the gate and no C++ lock may be held around it.
+std::optional<unsigned long> ask_main_thread() noexcept {
+  return py_call([]() -> std::optional<unsigned long> {
+    PyObject* threading = PyImport_ImportModule("threading");
+    if (!threading) return std::nullopt;
+    PyObject* thread = PyObject_CallMethod(threading, "main_thread", nullptr);
+    Py_DECREF(threading);
+    if (!thread) return std::nullopt;
+    PyObject* ident = PyObject_GetAttrString(thread, "ident");
+    Py_DECREF(thread);
+    if (!ident) return std::nullopt;
+    const unsigned long value = PyLong_AsUnsignedLong(ident);
+    Py_DECREF(ident);
+    if (value == static_cast<unsigned long>(-1) && PyErr_Occurred()) return std::nullopt;
+    return value;
+  });
+}
+
 // The forking thread is the child's only thread, and CPython makes it the main one.
 void on_fork_child() {
   g_driving.store(0);
@@ -49,18 +73,35 @@
   g_main_thread.store(PyThread_get_thread_ident());
 }
 
+bool hooks_in_place() noexcept {
+  return g_exit_hook && g_fork_handler;
+}
+
+// Registers the hooks still missing. Runs no Python code, so the interpreter lock is held
+// throughout and no other thread comes in between.
+void register_hooks(unsigned long main_thread) {
+  g_main_thread.store(main_thread);
+  if (!g_exit_hook) {
+    if (Py_AtExit(&on_process_exit) != 0) throw std::runtime_error("Py_AtExit: table full");
+    g_exit_hook = true;
+  }
+  if (!g_fork_handler) {
+    if (pthread_atfork(nullptr, nullptr, &on_fork_child) != 0)
+      throw std::runtime_error("pthread_atfork failed");
+    g_fork_handler = true;
+  }
+}
+
 }  // namespace
 
+// Not a function-local static: its guard would be held while the lookup gives the interpreter
+// lock away, and a second caller would wait for the guard holding the lock the first one needs.
 void install() {
-  static const bool installed = [] {
-    g_main_thread.store(
-        py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>());
-    if (Py_AtExit(&on_process_exit) != 0) throw std::runtime_error("Py_AtExit: table full");
-    if (pthread_atfork(nullptr, nullptr, &on_fork_child) != 0)
-      throw std::runtime_error("pthread_atfork failed");
-    return true;
-  }();
-  (void)installed;
+  if (hooks_in_place()) return;
+  const std::optional<unsigned long> main_thread = ask_main_thread();
+  if (!main_thread) throw py::error_already_set();
+  // Another thread may have registered them during the lookup.
+  if (!hooks_in_place()) register_hooks(*main_thread);
 }
 
 bool process_ending() noexcept {
